What sets Soft, Hard and Brit apart in Squash is scattered over setMode, setTiming and ratioFor, and each function tests the mode in its own way. The split frequencies of Squash and Loud and Loud's band releases are bare numbers inside the prepare functions, with no hint that the dry path depends on the same splits. Please make these figures readable and adjustable in one place, so that retuning a mode cannot miss a spot. The sound must not change: knee, timing, ratios, splits and releases stay as they are, also for mode values out of range.

The three Squash modes differ in four figures: the knee, a factor on the attack, a factor on the release and a factor on the ratio. Today no single place states them. setMode picks the knee with `mode <= soft`, setTiming derives kA and kR from an `isBrit` flag, and ratioFor compares `mode == brit` and multiplies by 1.5. To learn what Brit is, I have to read all three functions and combine the answers.

This matters most when someone retunes a mode. Giving Hard a slightly faster attack, for example, means replacing the `isBrit` flag in setTiming with something that knows three cases, while the knee test in setMode already splits the modes along a different line. Nothing in the code ties these conditions together, so one of them is easily forgotten.

The second half of the problem is the numbers in the prepare functions. Squash splits at 80 Hz, Loud at 150 Hz and 3000 Hz, and the Loud bands release in 0.12, 0.04 and 0.02 seconds. The split frequencies carry a hidden obligation: DryPathMatcher runs crossovers at the same three frequencies so that Mix stays coherent. Someone who moves the 80 Hz split in SquashCompressor::prepare gets no warning that the dry path has to move with it.

I want one small record per mode, ModeVoicing, with the knee and the three factors, and one function, voicingFor, that returns it. The three Squash functions then ask for the figure they need and stop testing the mode themselves. The ratio limits, the time floors, the split frequencies and the Loud releases become named constants beside it, in an unnamed namespace, so nothing outside this source file has to know about them.

An array indexed by the mode looks like the obvious form, but I prefer a switch. An array needs a valid index, so ratioFor would have to clamp its argument first. That would change a result: today ratioFor with mode 7 returns the plain ratio, because 7 is not equal to brit, and after a clamp it would return the Brit ratio. With a switch whose default is the Soft record, an unknown value gets a ratio factor of 1, which is what it gets now. The same holds in setTiming, where a squashMode other than brit gives both times a factor of 1.

setMode is the one place where the existing test reads the raw argument and not the clamped one. `mode <= soft` gives the 6 dB knee to negative values, and squashMode is clamped to soft for the same values. For 7, the test gives a knee of 0 and the clamp gives brit, whose record also has a knee of 0. So looking the knee up from the clamped squashMode gives the same answer for every integer, and knee and times then come from the same record.

For the timing, take an attack of 6 ms and a release of 150 ms. In Brit the present lines compute 6 * 0.5 and 150 * 0.6, so the coefficients are made from 3 ms and 90 ms, and the new lines multiply by the same two factors from the Brit record. The floors still apply after the factors: a Brit release of 5 ms becomes 3 ms and is then raised to 5 ms. I keep the order of the float operations and the final multiplication by 0.001, so the coefficients do not move by a rounding step.

For the ratio, violence 50 gives 0.5^1.5, about 0.354, and 2 + 18 * 0.354 is about 8.36. Soft and Hard return that and Brit returns about 12.5, before and after. The 18 is only the distance from 2 to 20, so I write it as the difference between the two limits, and the range then reads directly from the constants. The upper limit can now apply to all modes: with a factor of 1 the ratio never exceeds 20, so the extra std::min has no effect on Soft or Hard.

The separate branch for negative violence can go as well. If v is clamped to 0..1 before the power, a violence of -10 becomes 0, the power is 0 and the ratio is 2, which is what the branch returns today. The present comment says that negative violence gives 2, but in Brit the factor turns that into 3. I want the comment to give the range for both cases, since the function itself already behaves that way.

In LoudLimiter::prepare only the source of the numbers changes. The two crossovers take named frequencies, and the loop reads its release from the constant array, still ordered from low to high. The other two arguments of bandLimiter's prepare, 0.002 and 0.0005, are the same for all three bands and distinguish nothing, so they stay where they are. The times of Squash's slow level also stay in prepare, because they do not depend on the mode either.

The comment beside the split frequencies should name DryPathMatcher, because that is the dependency someone will otherwise miss. Sharing the constants with it would be stronger, but that needs a declaration in a common header, which goes beyond tidying this code. The comment in setMode also needs new wording: the reason to recompute the times is that a mode may scale them, with Brit as the example.

Since nothing should sound different, the tests should pin down the values that could slip. I would check the knee and both coefficients in all three modes and after setMode (7), and the ratio at violence 0, 50 and 100 for each mode, plus a negative violence in Brit, which should give 3. A ratioFor call with mode 7 is worth a case too, because it is the one result that an indexed table would silently change.

@@ -3,13 +3,57 @@
  * stores the sample rate before it calls setTiming, so the timing coefficients follow the new
  * rate. Each prepare ends in reset, which clears filter and envelope state and sets the published
  * reduction back to 0.
+ *
+ * The tuning stands first: what each Squash mode changes, the ratio range, the shortest times, the
+ * split frequencies and the Loud releases. The functions below apply it.
  */
 #include "plugins/drum-bus/BusDynamics.h"
+
+namespace
+{
+// What a Squash mode decides: its knee and its factors for the attack, the release and the ratio.
+struct ModeVoicing
+{
+    float kneeDb;
+    float attackScale;
+    float releaseScale;
+    float ratioScale;
+};
+
+// Soft takes the controls as they are and has a knee; Hard is the same without the knee. Brit has
+// no knee either, and is faster and steeper. A value that is no mode gets the Soft voicing.
+constexpr ModeVoicing voicingFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case SquashCompressor::hard: return { 0.0f, 1.0f, 1.0f, 1.0f };
+        case SquashCompressor::brit: return { 0.0f, 0.5f, 0.6f, 1.5f };
+        default:                     return { 6.0f, 1.0f, 1.0f, 1.0f };
+    }
+}
+
+// Violence moves the ratio from the lowest to the highest; a mode's factor cannot pass the highest.
+constexpr float lowestRatio = 2.0f;
+constexpr float highestRatio = 20.0f;
+
+// Floors for the times, applied after the mode's factors.
+constexpr float shortestAttackMs = 0.1f;
+constexpr float shortestReleaseMs = 5.0f;
+
+// The dry path passes crossovers at these same frequencies to stay in phase, so a change here needs
+// the same change in DryPathMatcher.
+constexpr float squashSplitHz = 80.0f;
+constexpr float loudLowSplitHz = 150.0f;
+constexpr float loudHighSplitHz = 3000.0f;
+
+// Release times of the Loud bands in seconds, from low to high: the low band recovers slowest.
+constexpr double loudReleases[3] = { 0.12, 0.04, 0.02 };
+} // namespace
 
 void SquashCompressor::prepare (double fs, int blockSize)
 {
     sampleRate = fs;
-    prepareCrossover (split, fs, blockSize, 2, 80.0f);
+    prepareCrossover (split, fs, blockSize, 2, squashSplitHz);
     slowAttack = onePoleCoefficient (0.005, fs);
     slowRelease = onePoleCoefficient (2.0, fs);
     setTiming (attackMs, releaseMs);
@@ -19,9 +63,9 @@
 void SquashCompressor::setMode (int mode) noexcept
 {
     squashMode = std::clamp (mode, (int) soft, (int) brit);
-    kneeDb = mode <= soft ? 6.0f : 0.0f;
-    // Recomputed here because Brit scales both times. For example, a 6 ms attack and a 150 ms
-    // release become 3 ms and 90 ms.
+    kneeDb = voicingFor (squashMode).kneeDb;
+    // Recomputed here because a mode may scale both times. For example, Brit turns a 6 ms attack
+    // and a 150 ms release into 3 ms and 90 ms.
     setTiming (attackMs, releaseMs);
 }
 
@@ -29,20 +73,20 @@
 {
     attackMs = newAttackMs;
     releaseMs = newReleaseMs;
-    const bool isBrit = squashMode == brit;
-    const float kA = isBrit ? 0.5f : 1.0f;
-    const float kR = isBrit ? 0.6f : 1.0f;
-    attackCoeff = onePoleCoefficient (std::max (attackMs * kA, 0.1f) * 0.001, sampleRate);
-    releaseCoeff = onePoleCoefficient (std::max (releaseMs * kR, 5.0f) * 0.001, sampleRate);
+    const auto voicing = voicingFor (squashMode);
+    const float scaledAttackMs = std::max (attackMs * voicing.attackScale, shortestAttackMs);
+    const float scaledReleaseMs = std::max (releaseMs * voicing.releaseScale, shortestReleaseMs);
+    attackCoeff = onePoleCoefficient (scaledAttackMs * 0.001, sampleRate);
+    releaseCoeff = onePoleCoefficient (scaledReleaseMs * 0.001, sampleRate);
 }
 
 float SquashCompressor::ratioFor (float violence, int mode) noexcept
 {
-    const float v = violence / 100.0f;
+    const float v = std::clamp (violence / 100.0f, 0.0f, 1.0f);
     // Violence 50 gives v = 0.5 and 0.5^1.5 ≈ 0.354, so the ratio is 2 + 6.36 ≈ 8.36, and Brit
-    // takes 12.5. Negative violence gives 2, and anything above 100 gives 20.
-    const float ratio = v < 0.0f ? 2.0f : 2.0f + 18.0f * std::pow (std::min (v, 1.0f), 1.5f);
-    return mode == brit ? std::min (1.5f * ratio, 20.0f) : ratio;
+    // takes 12.5. Negative violence gives 2, or 3 in Brit, and anything above 100 gives 20.
+    const float ratio = lowestRatio + (highestRatio - lowestRatio) * std::pow (v, 1.5f);
+    return std::min (voicingFor (mode).ratioScale * ratio, highestRatio);
 }
 
 void SquashCompressor::reset() noexcept
@@ -56,14 +100,12 @@
 void LoudLimiter::prepare (int blockSize, int channels, double fs)
 {
     splitChannels = std::clamp (channels, 1, 2);
-    prepareCrossover (lowSplit, fs, blockSize, splitChannels, 150.0f);
-    prepareCrossover (highSplit, fs, blockSize, splitChannels, 3000.0f);
+    prepareCrossover (lowSplit, fs, blockSize, splitChannels, loudLowSplitHz);
+    prepareCrossover (highSplit, fs, blockSize, splitChannels, loudHighSplitHz);
 
-    // Release times per band, from low to high: the low band recovers slowest.
-    const double releases[3] = { 0.12, 0.04, 0.02 };
     for (int b = 0; b < 3; ++b)
     {
-        bandLimiter[b].prepare (fs, 0.002, 0.0005, releases[b]);
+        bandLimiter[b].prepare (fs, 0.002, 0.0005, loudReleases[b]);
         // An attack of 0 is the envelope's instant attack, so its level can follow a new peak at
         // once.
         bandEnvelope[b].attack = 0.0f;
